The main window's record of the project window in use drifts away from the graph views. Opening the profile view while one is already open leaves the first view on the work area with nothing able to close it. A pump view that is drawn again is not recorded as the window in use. A graph view closed through the host, even one whose curve could not be drawn, stays recorded. Replace an open profile view, record the pump view at each successful View, and on closing pass the record to the other graph view if it is shown, else clear it.

The host runs two graph views, and for each one it has to keep two facts in step: which window sits in the main window's slot, and what `VisibleProjectForm` says. `RestoreProjectForm` goes by that field, so a wrong value there means a later return to the wrong window or to none. The present code handles the slot and the field in separate functions, and they drift apart in three situations.

The first situation is in `OpenProfileView`. It creates a new `frmView`, passes it to `SetForm` and loads it, without looking at what the slot held. The comment in the function admits the consequence: `SetForm` overwrites the slot without unloading the former view. The function therefore relies on its caller to have called `CloseProfileView` first. If the caller forgets, the old view still exists in the MDI area, but the slot no longer points to it.

Take two calls of `OpenProfileView` in a row as an example, giving views A and B. Today the slot holds A after the first call and B after the second, and A is never unloaded. A later `CloseProfileView` unloads B, because `UnloadForm` works through the slot, and A stays behind. With the new lines, the second call unloads A before B is built, so one profile view exists afterwards and `CloseProfileView` closes it.

The second situation is the pump view. `ShowPumpView` builds and loads the window only when the slot is empty, and otherwise draws on the window that is already there. The host is told through `PumpViewLoaded` that the view is the visible one, and that call probably comes from `Form_Load`, as the name suggests. A reused view does not run `Form_Load` again. If another window was recorded in the meantime, the pump view comes to the front while `VisibleProjectForm` still names the other window.

The third situation is closing. `CloseProfileView`, `UnloadProfileView` and `ClosePumpView` all call `UnloadForm`, and none of them touches `VisibleProjectForm`. The clearest case is a first View with pump points that cannot be drawn. Suppose `VisibleProjectForm` is 0 and no profile view is open. Loading records `ProjectWindow::PumpView`, `DrawPumpCurve` returns false, and `ClosePumpView` unloads the view and shows the pump data window. The field still names `PumpView`, a window that is gone. With the new lines the field is 0 again.

Often this does no harm, because `HideProjectForms` records whichever window it finds visible. The wrong value matters when no window is visible at that moment, for instance after the close box of the profile view, which according to the host interface shows nothing afterwards. A command that is then cancelled probably tries to return to a view that no longer exists. I still want to confirm how `RestoreProjectForm` treats that value, but a record of an unloaded window is wrong whatever it does.

I could mend each function separately, with an `UnloadForm` at the top of `OpenProfileView` and an assignment in each closing function. That would put the same rule in several places, and that kind of spread is how the present gaps came about. The two views already follow the same steps, namely construct, register, load, record and unload. I prefer to write these steps once, as file-local helpers that take the `ProjectWindow` value, and to let the host's members call them. The class declaration then stays as it is.

`OpenView` is a template because the two constructors take different host types, `ViewHost` and `PumpViewHost`. `MainEntryHost` derives from both, so passing the object itself converts correctly in each instantiation. `OpenView` closes whatever the slot holds, registers the new view and only then calls `Form_Load`. The order of `SetForm` before `Form_Load` is the present one, and I keep it, because the view may call back into the host while it loads.

On closing, the record needs a sensible value. If the field names some other window, it must stay untouched, because a later hide may rightly have recorded that window. If it names the closing view, the other graph view may still be on screen, and then that view is the best answer. Otherwise I go back to 0, the value the field starts with in the main window. I considered recording the data window behind each view, but the close box of the profile view brings none back, so that would claim a window the user may not have had open.

The other view has to be shown, not merely loaded. `FormIfLoaded` never creates a window, and `IsShown` also answers true for a minimised one, which fits, since a minimised view is still on the work area. A view that is loaded but hidden is skipped, because the user does not see it. If both views are open and the pump view closes, the record passes to the profile view, and the pump data window still comes up as before.

In `ShowPumpView` I record the view only after `DrawPumpCurve` has succeeded, and just before `ShowAtTopLeft`. For a new view this repeats what loading has probably done already, and assigning the same value twice is harmless. For a reused view it is the missing step. The failure path still returns right after `ClosePumpView` and does not touch `view` again, which matters because the view has been unloaded by then.

The existing call sequences keep working. A data window that calls `CloseProfileView` before `OpenProfileView` finds an empty slot the second time, and `UnloadForm` does nothing for a window that is not loaded. `OpenProfileView` still returns true, and the new view still performs its set-up on its timer's first tick. Replacing an open view is also safe in timing, because a project form is deleted only once control returns to the event loop.

Tests should pin down each situation on a main window with this host. Two calls of `OpenProfileView` should leave a single `frmView` once deferred deletions have run. A second `ShowPumpView`, after `VisibleProjectForm` has been set to another window, should record the pump view again. Undrawable pump points should leave the slot empty and the field at 0. Finally, closing one view while the other is shown should record the other, and closing a view that is not the recorded one should leave the field alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the data-entry and graph windows act on the main window through host interfaces. Most calls
  * pass straight on to main_; the rest choose between creating and merely finding a window, reduce
- * a save status to a bool, or run the opening and closing of the two graph views. The views
- * receive this object as their host, so it must outlive them.
+ * a save status to a bool, or run the opening and closing of the two graph views and keep the
+ * main window's record of the window in use in step with them. The views receive this object as
+ * their host, so it must outlive them.
  */
 #include "app/shell/main_entry_host.h"
 
@@ -20,6 +21,55 @@
 #include "platform/platform.h"
 
 namespace qkiro {
+
+namespace {
+
+// The value VisibleProjectForm starts with, before any window has been recorded.
+constexpr std::int16_t NothingRecorded = 0;
+
+// A window as VisibleProjectForm stores it.
+constexpr std::int16_t Recorded(ProjectWindow window) {
+  return static_cast<std::int16_t>(window);
+}
+
+// The graph view that may be open beside this one.
+constexpr ProjectWindow OtherView(ProjectWindow view) {
+  return view == ProjectWindow::ProfileView ? ProjectWindow::PumpView
+                                            : ProjectWindow::ProfileView;
+}
+
+void RecordView(MDIProject& main, ProjectWindow view) {
+  main.VisibleProjectForm = Recorded(view);
+}
+
+// Takes a closed view out of the record: the other graph view follows it while that one is shown,
+// else nothing does. A record of any other window stays.
+void ForgetView(MDIProject& main, ProjectWindow view) {
+  if (main.VisibleProjectForm != Recorded(view)) return;
+  const ProjectWindow other = OtherView(view);
+  const ProjectForm* form = main.FormIfLoaded(other);
+  const bool otherShown = form != nullptr && form->IsShown();
+  main.VisibleProjectForm = otherShown ? Recorded(other) : NothingRecorded;
+}
+
+// Unloads the view if it is loaded; the record never names it afterwards.
+void CloseView(MDIProject& main, ProjectWindow view) {
+  main.UnloadForm(view);
+  ForgetView(main, view);
+}
+
+// Builds a graph view in its slot and loads it. SetForm overwrites the slot without unloading
+// what it held, so a view still open there is closed first.
+template <typename View>
+View& OpenView(MDIProject& main, MainEntryHost& host, ProjectWindow window) {
+  CloseView(main, window);
+  auto* view = new View(*main.mdiArea(), host);
+  main.SetForm(window, view);
+  view->Form_Load();
+  return *view;
+}
+
+}  // namespace
 
 Platform& MainEntryHost::platform() { return main_.platform(); }
 ProjectState& MainEntryHost::state() { return main_.state(); }
@@ -83,24 +133,21 @@
 void MainEntryHost::ValidateAnalysisInput() {
   (void)main_.procedures().ValidateAnalysisInput();
 }
-void MainEntryHost::CloseProfileView() { main_.UnloadForm(ProjectWindow::ProfileView); }
+void MainEntryHost::CloseProfileView() { CloseView(main_, ProjectWindow::ProfileView); }
 
-// A fresh view each time: both gradelines shown, its set-up on the timer's first tick.
+// A fresh view each time, in place of one still open: both gradelines shown, its set-up on the
+// timer's first tick.
 bool MainEntryHost::OpenProfileView() {
-  // An open view has to be closed first: SetForm overwrites the slot without unloading what it
-  // held.
-  auto* view = new frmView(*main_.mdiArea(), *this);
-  main_.SetForm(ProjectWindow::ProfileView, view);
-  view->Form_Load();
+  OpenView<frmView>(main_, *this, ProjectWindow::ProfileView);
   return true;
 }
 
 // Records the view as the window that RestoreProjectForm goes by.
 void MainEntryHost::ProfileViewLoaded() {
-  main_.VisibleProjectForm = static_cast<std::int16_t>(ProjectWindow::ProfileView);
+  RecordView(main_, ProjectWindow::ProfileView);
 }
 
-void MainEntryHost::UnloadProfileView() { main_.UnloadForm(ProjectWindow::ProfileView); }
+void MainEntryHost::UnloadProfileView() { CloseView(main_, ProjectWindow::ProfileView); }
 
 void MainEntryHost::ShowProfileWindow() { main_.Profile().ShowForm(); }
 PrintService& MainEntryHost::printing() { return main_.printing(); }
@@ -111,9 +158,7 @@
   // reuses it.
   auto* view = dynamic_cast<frmPumpView*>(main_.FormIfLoaded(ProjectWindow::PumpView));
   if (view == nullptr) {
-    view = new frmPumpView(*main_.mdiArea(), *this);
-    main_.SetForm(ProjectWindow::PumpView, view);
-    view->Form_Load();
+    view = &OpenView<frmPumpView>(main_, *this, ProjectWindow::PumpView);
   }
   // If drawing fails, even a view that was already open is unloaded; view must not be touched
   // after that.
@@ -121,15 +166,17 @@
     ClosePumpView();
     return;
   }
+  // A reused view does not load again, so it is recorded here as the window in use.
+  PumpViewLoaded();
   view->ShowAtTopLeft();
 }
 
 void MainEntryHost::PumpViewLoaded() {
-  main_.VisibleProjectForm = static_cast<std::int16_t>(ProjectWindow::PumpView);
+  RecordView(main_, ProjectWindow::PumpView);
 }
 
 void MainEntryHost::ClosePumpView() {
-  main_.UnloadForm(ProjectWindow::PumpView);
+  CloseView(main_, ProjectWindow::PumpView);
   main_.PG().ShowForm();
 }
 
